When memory runs out while `SetFileName` counts a variable-bit-rate file, loading fails without notifying the caller, and `ScanFile` can leave a new frame count and time without the matching frame table. Loading should still succeed and notify, with the previous count and time kept.

`SetFileName` already treats running out of memory for a scan file's table as harmless: it catches the exception and goes on. The fallback just below has no such protection. If `ScanFile` throws there, the exception skips `Notify(h)` and `return 0`. The exports catch every exception, so the caller probably gets an error code, although by then the handle most likely holds the new file.

`ScanFile` adds a second problem. It stores `h.frames` and `h.totalTime` first, and only then resizes `table` and calls `SetFrameTable`, both of which need memory. Suppose the handle has 1000 estimated frames and a total time of 0, and the scan finds a count of 1200 and 31347 ms. If `table.resize` throws, the present order leaves `h.frames` at 1200 and `h.totalTime` at 31347, while the frame table and `knownFrameIndex` are still the old ones. With the new order the same failure leaves 1000 and 0, and `SetFileName` notifies and returns 0.

Catching the exception in `SetFileName` alone is not enough, because loading would then report success on a half-updated handle. I therefore store the count and time after the table is in place, and catch `std::exception` around the fallback scan, as the scan-file branch does. I don't swallow the exception inside `ScanFile`, because a caller who asks for a scan directly should still learn that it failed. The scan file is written after both values are stored, since it takes its total time from `h.totalTime`. This relies on `SetFrameTable` keeping the old table when it throws, which still has to be checked.

A scan that succeeds stores the same values as before, including when there is no frame table, so the two assignments must stay outside the `HasFrameTable()` condition. A test would need an allocator that fails on demand. It should pin down the return value 0, one notification and the unchanged count and time after a failed fallback scan, and the unchanged count and time after a direct `ScanFile` that fails while storing the table.

@@ -147,7 +147,13 @@
         // Out of memory for the table: go on without it.
       }
     }
-    if (variable && !loaded) ScanFile(h, false, nullptr, nullptr);
+    if (variable && !loaded) {
+      try {
+        ScanFile(h, false, nullptr, nullptr);
+      } catch (const std::exception&) {
+        // Out of memory for the scan: the estimated count stays.
+      }
+    }
   }
   Notify(h);
   return 0;
@@ -186,10 +192,6 @@
 
   // The count is the index of the last header found.
   const int32_t count = std::max(stream->knownFrameIndex, 0);
-  h.frames = count;
-  h.totalTime = static_cast<int32_t>(std::min(std::nearbyint(totalMs), double{INT32_MAX}));
-
-  int32_t result = 0;
   std::vector<int32_t> table;
   if (header.HasFrameTable()) {
     table.resize(static_cast<size_t>(std::min(count, header.FrameTableSize())));
@@ -198,6 +200,14 @@
       h.header->SetFrameTable(table.data(), static_cast<int32_t>(table.size()));
       h.stream->knownFrameIndex = static_cast<int32_t>(table.size());
     }
+  }
+  // Stored only now: when memory runs out for the table, the handle keeps
+  // its old count and time.
+  h.frames = count;
+  h.totalTime = static_cast<int32_t>(std::min(std::nearbyint(totalMs), double{INT32_MAX}));
+
+  int32_t result = 0;
+  if (header.HasFrameTable()) {
     if (writeScanFile) {
       const std::string scanName = ChangeFileExt(h.fileName, ".scn");
       if (IsReadOnlyFile(scanName)) {
